The pawn-structure tests need a check of the analysis itself over many positions. The random-game test only compares the cached entry with a fresh `analyze_pawns`, so a wrong analysis passes as long as both sides are equally wrong. Mirror symmetry is tried on a few fixed FENs and leaves out `centerLocked`, and several hand-written cases state the expected result for White only. Check entries from the random games and from random pawn placements against the meaning of the fields, require colour symmetry including `centerLocked`, and spell out Black's doubled, passed, safe-square, connected and locked-centre results.

The random-game test is the broadest one here, yet it says nothing about whether the analysis is right. It calls `analyze_pawns` on the current pawn bitboards, fetches `board.pawn_entry()`, and compares the two with `expect_same_entry`. The cached entry is almost certainly filled by the same function, so a wrong shift or a wrong file mask shows up on both sides and the comparison still holds. That test proves that the cache is consistent, and no more than that.

What does check the analysis is the set of hand-written positions, and several of those assert only White's half. The passed-pawn test with White on e5 and Black on d5 checks `passed[WHITE]` and `safeFromPawns[WHITE]`, but never Black's side of the same entry. The connected-pawn test reads `connectedPassed[WHITE]` twice. The doubled test does look at `doubled[BLACK]`, but not at `doubledLocked[BLACK]`.

The mirror test is meant to cover Black, but it works on a fixed list of FENs, and its loop compares only the fields indexed by colour. `centerLocked` is a single flag outside that loop, so it is silently skipped. For the FEN with White on d4 and e5 against Black on d5 and e6, the mirror has Black on d5 and e4 against White on d4 and e3. The centre should be just as locked there, but today a 0 for the mirrored entry would pass.

I want a second opinion on the analysis that shares as little as possible with it. The obvious choice is to reuse `file_bb`, `adjacent_files_bb` and `forward_ranks_bb`, but the engine probably builds its sets from those same masks, so an error in one of them could cancel out. I therefore work square by square with file distances and rank steps. The only helpers I take from the masks header for this are `relative_rank`, which turns the board round for Black, and `file_bb`, which names the four wing files. That is slow compared with bitboards, but the cost is negligible for a few thousand positions.

Four fields have a plain enough meaning to be recomputed exactly. `pawnAttacks` is every square one step ahead of an own pawn on a neighbouring file. `isolated` is every pawn with no own pawn on a neighbouring file. `doubled` is every pawn with an own pawn ahead of it on its file. `safeFromPawns` leaves out the squares on files next to an enemy pawn, from that pawn's own rank onwards in its direction of travel.

That last rule includes the enemy pawn's own rank, which is easy to get wrong. A black d5 cannot capture on c5, yet the existing test lists c5 as unsafe for White. So the condition for a denied square is a rank step of at least 0 from the square to the enemy pawn, as White counts ranks. For c5 the step is 0 and the square is denied, for c4 it is 1 and the square is denied, and for c6 it is -1 and the square stays safe.

For the other bitboards I prefer bounds to a guessed definition, because a reference that invents details would fail for the wrong reason. A passed pawn must have no enemy pawn ahead on its own or a neighbouring file. In the other direction, the front pawn of a file that meets this condition must be in `passed`. A rear doubled pawn with a clear path may go either way, since nothing in these tests settles whether it counts.

The same approach works for the derived sets. `doubledLocked` must lie inside `doubled`, and it must contain each doubled pawn with no enemy pawn on a neighbouring file. `connectedPassed` must lie inside `passed`, and it must contain passed pawns on neighbouring files at most one rank apart. `outsidePassed` must be passed and stay on files a, b, g and h. `outposts` must be both attacked by own pawns and safe, `backward` must hold own pawns that no own pawn defends, and `candidates` must at least be own pawns.

Take the position with White on e5 and Black on d5 as an example. Today only White's half is asserted, with e5 passed and c5 unsafe. For Black, no white pawn stands ahead of d5 on the c-, d- or e-file, because e5 is level with it, so `passed[BLACK]` must be d5. White's e5 denies the d- and f-files from rank 5 up to rank 8, so d5, f5, d6, f6 and f8 are unsafe for Black, while d4, f4, e6 and h8 stay safe. I write these squares out by name, so that a failure there can be read without the general reference.

For symmetry I would rather build the expected mirrored entry and pass it to `expect_same_entry` than keep a second list of field comparisons. The colour halves are swapped, the bitboards are rank-flipped, and the per-colour flags move across unchanged. `centerLocked` is copied as it stands, and `expect_same_entry` already compares it, so the gap closes by itself. The mirror test then shrinks to two lookups and one comparison per FEN.

Random games alone are a narrow source of structures, because they all start from the normal pawn set-up. I therefore add seeded placements of up to eight pawns per colour on ranks 2 to 7, which produce tripled pawns, scattered islands and even sides without any pawns. Each placement goes through the definitions and is then compared with the analysis of the rank-flipped, colour-swapped bitboards. Ranks 1 and 8 stay out, since no legal position has pawns there.

A failing random case must be easy to reproduce. In the games, `board.to_fen()` already names the position, so I keep that string and use it for both comparisons. The placements have no board, so I print them as eight ranks in FEN order, with a dot for an empty square. Both loops stop at the first failing position, as the game loop already does, because one wrong rule would otherwise print thousands of lines.

The order inside the game loop matters little, but I leave the cache comparison first and check the fresh entry against the definitions after it. If only the cache is wrong, the first comparison fails and the second stays quiet. If the analysis is wrong, the first passes and the second points at the field. The existing checks on the key and on fresh equality all stay.

The main risk is a reference that claims more than the analysis promises, and that is why the exact comparisons stop at four fields. Colour symmetry of `centerLocked` is an inference from its role as a flag without a side, and the locked-centre case now states it by name: the mirrored position must give 1 for both `chainLocked` values and for `centerLocked`. The flags `chainLocked` and `minorityAttack` get no definition of their own, so the random placements hold them only to symmetry.

@@ -4,10 +4,12 @@
  * with the rank-flipped, colour-swapped entry of the mirrored position. Two tests look at the
  * cache itself: one tampers with a slot to show that a key match returns it without analysis, the
  * other plays seeded random games and checks each cached entry against a fresh analyze_pawns of
- * the same pawn bitboards.
+ * the same pawn bitboards. The fresh entries of those games, and those of seeded random pawn
+ * placements, are also held against the meaning of the fields, worked out square by square.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -57,6 +59,111 @@
     EXPECT_EQ(a.centerLocked, b.centerLocked) << where;
 }
 
+// The entry that the colour mirror of e's position must have: the halves change sides, bitboards
+// are rank-flipped and flags keep their value. centerLocked belongs to no side and is copied.
+PawnEntry mirror_entry(const PawnEntry& e) {
+    PawnEntry m = e;
+    for (int c = 0; c < 2; ++c) {
+        const int o = c ^ 1;
+        m.passed[c] = flip_ranks(e.passed[o]);
+        m.pawnAttacks[c] = flip_ranks(e.pawnAttacks[o]);
+        m.isolated[c] = flip_ranks(e.isolated[o]);
+        m.doubled[c] = flip_ranks(e.doubled[o]);
+        m.doubledLocked[c] = flip_ranks(e.doubledLocked[o]);
+        m.backward[c] = flip_ranks(e.backward[o]);
+        m.safeFromPawns[c] = flip_ranks(e.safeFromPawns[o]);
+        m.outposts[c] = flip_ranks(e.outposts[o]);
+        // Target files are whole files, which flip_ranks maps onto themselves.
+        m.targetFiles[c] = flip_ranks(e.targetFiles[o]);
+        m.chainLocked[c] = e.chainLocked[o];
+        m.minorityAttack[c] = e.minorityAttack[o];
+        m.connectedPassed[c] = flip_ranks(e.connectedPassed[o]);
+        m.outsidePassed[c] = flip_ranks(e.outsidePassed[o]);
+        m.candidates[c] = flip_ranks(e.candidates[o]);
+    }
+    return m;
+}
+
+// Names a pawn placement in failures: ranks 8 to 1 as in a FEN, with a dot per empty square.
+std::string pawn_placement(Bitboard white, Bitboard black) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const Bitboard bit = square_bb(make_square(file, rank));
+            text += (white & bit) ? 'P' : (black & bit) ? 'p' : '.';
+        }
+        if (rank) text += '/';
+    }
+    return text;
+}
+
+int file_distance(Square a, Square b) { return std::abs(file_of(a) - file_of(b)); }
+
+// Ranks from one square to another in colour c's direction of travel; negative when `to` is behind.
+int steps_ahead(Color c, Square from, Square to) {
+    return relative_rank(c, rank_of(to)) - relative_rank(c, rank_of(from));
+}
+
+template <typename Predicate>
+bool any_pawn(Bitboard pawns, Predicate matches) {
+    while (pawns)
+        if (matches(pop_lsb(pawns))) return true;
+    return false;
+}
+
+// Holds an entry against the meaning of its bitboards. The sets are worked out from file and rank
+// distances, not from the file and rank masks, so a wrong mask cannot hide in both places. Fields
+// with a plain definition are compared exactly, the others are bounded from one or both sides.
+void expect_entry_follows_from_pawns(const PawnEntry& e, Bitboard white, Bitboard black,
+                                     const std::string& where) {
+    const Bitboard pawns[2] = {white, black};
+    const Bitboard wings = file_bb(0) | file_bb(1) | file_bb(6) | file_bb(7);
+    for (int c = 0; c < 2; ++c) {
+        const Bitboard own = pawns[c];
+        const Bitboard enemy = pawns[c ^ 1];
+        Bitboard attacks = 0, safe = 0, isolated = 0, doubled = 0, locked = 0, unopposed = 0, paired = 0;
+        for (Square s = 0; s < 64; ++s) {
+            const Bitboard bit = square_bb(s);
+            const auto beside = [&](Square p) { return file_distance(s, p) == 1; };
+            if (any_pawn(own, [&](Square p) { return beside(p) && steps_ahead(c, p, s) == 1; }))
+                attacks |= bit;
+            // An enemy pawn denies the neighbouring files from its own rank onwards.
+            if (!any_pawn(enemy, [&](Square p) { return beside(p) && steps_ahead(c, s, p) >= 0; }))
+                safe |= bit;
+            if (!(own & bit)) continue;
+
+            if (!any_pawn(own, beside)) isolated |= bit;
+            if (any_pawn(own, [&](Square p) { return file_distance(s, p) == 0 && steps_ahead(c, s, p) > 0; })) {
+                doubled |= bit;
+                if (!any_pawn(enemy, beside)) locked |= bit;
+            }
+            if (!any_pawn(enemy, [&](Square p) { return file_distance(s, p) <= 1 && steps_ahead(c, s, p) > 0; }))
+                unopposed |= bit;
+            if ((e.passed[c] & bit) && any_pawn(e.passed[c], [&](Square p) {
+                    return beside(p) && std::abs(steps_ahead(c, s, p)) <= 1;
+                }))
+                paired |= bit;
+        }
+        EXPECT_EQ(e.pawnAttacks[c], attacks) << where;
+        EXPECT_EQ(e.safeFromPawns[c], safe) << where;
+        EXPECT_EQ(e.isolated[c], isolated) << where;
+        EXPECT_EQ(e.doubled[c], doubled) << where;
+        // A passed pawn has no enemy pawn ahead on its own or a neighbouring file, and the front
+        // pawn of a file needs nothing more; a rear pawn may go either way.
+        EXPECT_EQ(e.passed[c] & ~unopposed, 0u) << where;
+        EXPECT_EQ(unopposed & ~doubled & ~e.passed[c], 0u) << where;
+        EXPECT_EQ(e.doubledLocked[c] & ~doubled, 0u) << where;
+        EXPECT_EQ(locked & ~e.doubledLocked[c], 0u) << where;
+        EXPECT_EQ(e.connectedPassed[c] & ~e.passed[c], 0u) << where;
+        EXPECT_EQ(paired & ~e.connectedPassed[c], 0u) << where;
+        EXPECT_EQ(e.outsidePassed[c] & ~(e.passed[c] & wings), 0u) << where;
+        EXPECT_EQ(e.outposts[c] & ~(attacks & safe), 0u) << where;
+        // A pawn that another one defends is not backward.
+        EXPECT_EQ(e.backward[c] & ~(own & ~attacks), 0u) << where;
+        EXPECT_EQ(e.candidates[c] & ~own, 0u) << where;
+    }
+}
+
 class PawnStructureTest : public ::testing::Test {
 protected:
     Board board;
@@ -85,6 +192,8 @@
     e = entry("4k3/3p4/3p4/8/8/8/8/4K3 w - - 0 1");
     // So the rear pawn d7 is marked, and d6, one rank lower, is not.
     EXPECT_EQ(e.doubled[BLACK], squares({"d7"}));
+    // There is no white pawn at all, so d7 is locked too.
+    EXPECT_EQ(e.doubledLocked[BLACK], squares({"d7"}));
 }
 
 // The expected sets show that the area denied by the black d5 runs down the c- and e-files from
@@ -97,6 +206,13 @@
         EXPECT_TRUE(e.safeFromPawns[WHITE] & squares({safe})) << safe;
     for (const char* unsafe : {"c5", "e5", "c4", "e4", "c1"})
         EXPECT_FALSE(e.safeFromPawns[WHITE] & squares({unsafe})) << unsafe;
+
+    // For Black the white e5 denies the d- and f-files from its own rank up to the eighth.
+    EXPECT_EQ(e.passed[BLACK], squares({"d5"}));
+    for (const char* safe : {"d4", "f4", "e6", "h8"})
+        EXPECT_TRUE(e.safeFromPawns[BLACK] & squares({safe})) << safe;
+    for (const char* unsafe : {"d5", "f5", "d6", "f6", "f8"})
+        EXPECT_FALSE(e.safeFromPawns[BLACK] & squares({unsafe})) << unsafe;
 }
 
 // White c4 and d4 face the lone black d5: neither is passed, yet two white pawns against one
@@ -121,6 +237,9 @@
     // apart and gives nothing.
     EXPECT_EQ(entry("4k3/8/1P6/P7/8/8/8/4K3 w - - 0 1").connectedPassed[WHITE], squares({"a5", "b6"}));
     EXPECT_EQ(entry("4k3/1P6/8/P7/8/8/8/4K3 w - - 0 1").connectedPassed[WHITE], 0u);
+    // The same two pairs for Black: a4 with b3, then a4 with b2.
+    EXPECT_EQ(entry("4k3/8/8/8/p7/1p6/8/4K3 w - - 0 1").connectedPassed[BLACK], squares({"a4", "b3"}));
+    EXPECT_EQ(entry("4k3/8/8/8/p7/8/1p6/4K3 w - - 0 1").connectedPassed[BLACK], 0u);
 }
 
 TEST_F(PawnStructureTest, OutsidePassedPawnNeedsAPawnOnTheOtherWing) {
@@ -144,6 +263,13 @@
     EXPECT_EQ(e.chainLocked[WHITE], 0);
     EXPECT_EQ(e.chainLocked[BLACK], 0);
     EXPECT_EQ(e.centerLocked, 0);
+
+    // The colour mirror of the first position, Black e4 and d5 against White e3 and d4, is locked
+    // in the same way.
+    e = entry("4k3/8/8/3p4/3Pp3/4P3/8/4K3 w - - 0 1");
+    EXPECT_EQ(e.chainLocked[WHITE], 1);
+    EXPECT_EQ(e.chainLocked[BLACK], 1);
+    EXPECT_EQ(e.centerLocked, 1);
 }
 
 TEST_F(PawnStructureTest, IsolatedTargetFilesMinorityAndOutposts) {
@@ -197,30 +323,35 @@
         "4k3/ppp5/8/3p4/3P4/8/PP6/4K3 w - - 0 1",
         "4k3/8/4p3/3pP3/3P4/8/8/4K3 w - - 0 1",
     };
-    // For each FEN the mirror must give colour c exactly what the original gave the other colour,
-    // with bitboards rank-flipped and the two scalar flags unchanged.
+    // For each FEN the mirror must give either colour exactly what the original gave the other.
     for (const char* fen : fens) {
         const PawnEntry e = entry(fen);
         const PawnEntry m = entry(evaltest::mirror_fen(fen));
+        expect_same_entry(m, mirror_entry(e), fen);
+    }
+}
+
+// 2000 seeded placements of up to eight pawns a side on ranks 2 to 7 reach structures that games
+// from the start position rarely do; each must fit the definitions and agree with its mirror.
+TEST_F(PawnStructureTest, RandomPlacementsFollowTheDefinitionsAndTheirMirror) {
+    std::mt19937_64 rng(20240518);
+    for (int round = 0; round < 2000; ++round) {
+        Bitboard pawns[2] = {0, 0};
         for (int c = 0; c < 2; ++c) {
-            const int o = c ^ 1;
-            EXPECT_EQ(m.passed[c], flip_ranks(e.passed[o])) << fen;
-            EXPECT_EQ(m.pawnAttacks[c], flip_ranks(e.pawnAttacks[o])) << fen;
-            EXPECT_EQ(m.isolated[c], flip_ranks(e.isolated[o])) << fen;
-            EXPECT_EQ(m.doubled[c], flip_ranks(e.doubled[o])) << fen;
-            EXPECT_EQ(m.doubledLocked[c], flip_ranks(e.doubledLocked[o])) << fen;
-            EXPECT_EQ(m.backward[c], flip_ranks(e.backward[o])) << fen;
-            EXPECT_EQ(m.safeFromPawns[c], flip_ranks(e.safeFromPawns[o])) << fen;
-            EXPECT_EQ(m.outposts[c], flip_ranks(e.outposts[o])) << fen;
-            // Target files are whole files, which flip_ranks maps onto themselves, so this
-            // compares the same files for the swapped colour.
-            EXPECT_EQ(m.targetFiles[c], flip_ranks(e.targetFiles[o])) << fen;
-            EXPECT_EQ(m.chainLocked[c], e.chainLocked[o]) << fen;
-            EXPECT_EQ(m.minorityAttack[c], e.minorityAttack[o]) << fen;
-            EXPECT_EQ(m.connectedPassed[c], flip_ranks(e.connectedPassed[o])) << fen;
-            EXPECT_EQ(m.outsidePassed[c], flip_ranks(e.outsidePassed[o])) << fen;
-            EXPECT_EQ(m.candidates[c], flip_ranks(e.candidates[o])) << fen;
+            const int count = static_cast<int>(rng() % 9);
+            for (int i = 0; i < count; ++i) {
+                const Bitboard bit = square_bb(8 + static_cast<Square>(rng() % 48));
+                // A square drawn twice is skipped, so a side may end up with fewer pawns.
+                if (!((pawns[WHITE] | pawns[BLACK]) & bit)) pawns[c] |= bit;
+            }
         }
+        const std::string where = pawn_placement(pawns[WHITE], pawns[BLACK]);
+        const PawnEntry e = analyze_pawns(pawns[WHITE], pawns[BLACK]);
+        expect_entry_follows_from_pawns(e, pawns[WHITE], pawns[BLACK], where);
+        const PawnEntry m = analyze_pawns(flip_ranks(pawns[BLACK]), flip_ranks(pawns[WHITE]));
+        expect_same_entry(m, mirror_entry(e), where);
+        // One broken placement is enough to read.
+        if (HasFailure()) return;
     }
 }
 
@@ -258,7 +389,8 @@
 }
 
 // 40 seeded games of up to 120 random legal plies; at each position the cached entry must carry
-// the board's pawn key and match analyze_pawns on the current pawn bitboards.
+// the board's pawn key and match analyze_pawns on the current pawn bitboards, and that analysis
+// must fit the definitions of the fields.
 TEST_F(PawnStructureTest, CacheAgreesWithAFreshAnalysisAcrossManyPositions) {
     std::mt19937_64 rng(20240517);
     std::unordered_set<std::uint64_t> seenKeys;
@@ -275,7 +407,9 @@
             const PawnEntry fresh = analyze_pawns(board.pieces[WHITE][PAWN], board.pieces[BLACK][PAWN]);
             const PawnEntry& cached = board.pawn_entry();
             ASSERT_EQ(cached.key, key);
-            expect_same_entry(cached, fresh, board.to_fen());
+            const std::string where = board.to_fen();
+            expect_same_entry(cached, fresh, where);
+            expect_entry_follows_from_pawns(fresh, board.pieces[WHITE][PAWN], board.pieces[BLACK][PAWN], where);
             // Stops at the first mismatch so one broken entry does not flood the log with failures
             // from the rest of the run.
             if (HasFailure()) return;
